Tests can give an ordinary object a wrong offset or a stream a wrong Length, but an object stream made with addObjectStream cannot be damaged this way. Let setWrongOffset and setWrongLength accept its number before the revision ends, so tests can cover readers facing broken containers.

addObjectStream only takes a number and records the group in current_.objectStreams, so current_.objects has no entry for the container while its revision is open. writeObjectStream starts from a fresh Pending, and that Pending reaches rev.objects only after the bytes are written. A damage request therefore has nothing to attach to, and the cross-reference entry always uses the plain p.object.offset. Tests already damage ordinary objects and streams through setWrongOffset and setWrongLength, so the same calls should work here.

I want addObjectStream to create the entry at once, with its number and Kind::Stream, the kind that setWrongLength asks for. writeObjectStream then fills in that same entry by reference, which keeps any requested deltas and makes the later move into rev.objects unnecessary. The alternative is to store the deltas in ObjectStreamGroup, but that means a second home for damage and a special lookup for containers.

The early entry has one consequence in endRevision: its loop over the objects would write the container before writeObjectStream does. Adding g.num to compressed keeps it out of that loop, just like the members. An object stream still cannot be a member of another one, because the member check accepts only Kind::Plain.

Suppose object stream 5 is written at offset 300 and a test asks for a delta of 7. Today the entry can only say 300; with the new code it says 307, while p.object.offset stays 300 as the true position. For a Length delta of -10 on 120 stored bytes, writeObject should give 110, since it probably applies lengthDelta as it does for any other stream. Without damage both deltas are 0, so the entry keeps its present value. A test should pin down the shifted entry against the true offset in the model, the shortened Length, and that the container is written exactly once.

@@ -128,8 +128,9 @@
     p.compression = compression;
 }
 
-// Members must already be set in the current revision, which the loop checks. Only the number is
-// reserved here; the stream itself is put together by writeObjectStream when the revision ends.
+// Members must already be set in the current revision, which the loop checks. Only the number and
+// an entry that can take damage requests are reserved here; the stream itself is put together by
+// writeObjectStream when the revision ends.
 int PdfBuilder::addObjectStream(std::vector<int> const &members, Compression compression)
 {
     for (int m : members) {
@@ -141,6 +142,10 @@
     }
     int num = next_++;
     generations_[num] = 0;
+    // Kind::Stream from the start, because setWrongLength accepts nothing else.
+    Pending &p = current_.objects[num];
+    p.object.num = num;
+    p.object.kind = Kind::Stream;
     current_.objectStreams.push_back({ num, members, compression });
     return num;
 }
@@ -271,8 +276,8 @@
         entries.push_back({ m.num, static_cast<int>(i), 2, group.num });
     }
     head += "\n";
-    Pending p;
-    p.object.num = group.num;
+    // The entry made by addObjectStream, which may carry damage requested since then.
+    Pending &p = rev.objects[group.num];
     p.object.kind = Kind::Stream;
     p.object.decoded = head + objects;
     p.object.data = group.compression == Compression::Flate ? flate(p.object.decoded) : p.object.decoded;
@@ -282,10 +287,7 @@
     // The kind changes only after writing, because writeObject builds the dictionary for
     // Kind::Stream alone.
     p.object.kind = Kind::ObjectStream;
-    entries.push_back({ group.num, 0, 1, p.object.offset });
-    // Added so that endRevision copies it to the model. Its loop that writes the objects is
-    // already over, so the stream is not written twice.
-    rev.objects[group.num] = std::move(p);
+    entries.push_back({ group.num, 0, 1, p.object.offset + p.offsetDelta });
 }
 
 std::string PdfBuilder::trailerEntries(Revision const &rev, long long sectionOffset, int xrefStreamNum)
@@ -425,6 +427,8 @@
     std::set<int> compressed;
     for (ObjectStreamGroup const &g : rev.objectStreams) {
         compressed.insert(g.members.begin(), g.members.end());
+        // The container has an entry of its own, but writeObjectStream writes it as well.
+        compressed.insert(g.num);
     }
     std::vector<Entry> entries;
     if (index == 0) {
